Saving a whole article through updateArticle sets every record column of the row, even those that already hold the value being saved, and it runs that UPDATE when the record matches the row exactly. Saving edited fields is already more careful and sets just the columns that differ. A full save should do the same: write only the columns whose stored value differs from the record, and leave the row untouched when none does. The returned count must still be 1 for an existing article and 0 for a missing one, and journal entries must stay as they are.

updateArticle reads the stored record first, but it does not use that reading to decide what to write. It builds an UPDATE from recordColumns(), so every record column gets a SET term, and it binds the complete articleValues list plus the id. Only after that statement has run does it compare before with the bound values, and the resulting list of ColumnChange serves the journal alone. The information needed for a narrower statement is therefore already there, but it arrives one step too late.

Take an article whose row holds lagerort "A1" and whose record differs only in that it holds "B2". Under the present lines the statement sets all seventeen columns, sixteen of them to the value they already have, and the journal entry then names lagerort alone. With the comparison moved in front of the write, the changes list holds one element, the statement sets lagerort and nothing else, and the entry has the same content as today.

The second case is a record that equals the row in every column. Today the UPDATE still runs and returns 1, although nothing about the article is different afterwards. The cost is more than one needless statement: Database offers foreignCommits so that other copies can notice a commit, and a rewritten row probably looks like a real change to them, with no journal entry to explain it. Under the new lines changes is empty, no UPDATE is issued, and the function still returns 1.

That return value needs care. The header documents 0 as meaning that no row has the id, and the tests compare the result with 1 for an existing article and with 0 for a missing one. If I simply returned 0 whenever there is nothing to write, an unchanged save would look like a deleted article. So changed starts from whether before is empty, 0 or 1, and is replaced by the statement's own count only when there is something to write. For a missing row, changes stays empty by the existing conditional, so no statement runs and the result is 0.

Columns that hold NULL are the subtle part. An empty text in the record differs from a stored NULL as a StoredValue, so such a column still ends up in changes and is still written as an empty text. If that is the only difference, isVisibleChange rejects it and no entry appears, exactly as the comment above that condition describes. I considered skipping the write altogether when no change is visible, but that would alter what the row holds after a save, and the need here is only to stop writing values that are already stored. Comparing exact stored values is the safer rule.

updateChangedFields already writes this way. It collects columns, values and changes side by side in its loop and then builds an UPDATE from the first two. Copying that into updateArticle would leave two hand-built statements doing the same job. Since each ColumnChange carries the column name and the new value, the changes list alone is enough to build the statement, so I put that into one helper, writeChanges, and let both functions call it. In updateChangedFields the parallel columns and values lists then have no purpose and can go.

The helper binds through boundValue, as updateChangedFields does now, so count columns are bound as integers and the rest as text. boundValue takes a const char* name, while a ColumnChange holds a QString. journal.h declares articleColumn, which returns the constant name for a column of artikel, so I use that for the lookup. The names in both lists come from kRecordColumns, so the lookup should always find one. An empty list would produce a statement without a valid SET term, which is why the helper's comment requires at least one change and both callers check for it first.

One further use of columns in updateChangedFields has to be replaced: the journal entry asks whether name was written in order to choose between wanted.name and the stored name. The same question can be put to changes, because a column enters both lists under the same condition. The conflict check keeps its place before the write, so a conflict still stops everything, and a call with nothing to write still returns early.

I leave the order inside updateArticle's transaction otherwise alone. The read stays before the write, so the old values in the entry are still the ones that get replaced, and the commit still happens on every path. The JournalWriter is still created only when a visible change was written, because I do not want an unchanged save to start journaling anything.

A test should pin down which columns are set, not just the final values, since those were already right. On SQLite a trigger on UPDATE OF bestand can count its firings: changing only lagerort must not fire it, while changing bestand must. Saving a record equal to its row should return 1 and fire no update trigger at all, and a missing id should return 0. A row with a NULL beschreibung should still come out with an empty text and without a journal entry.

@@ -2,8 +2,10 @@
  * Reads, inserts and updates one artikel row as the seventeen record columns of kRecordColumns;
  * articleValues builds the values in that same order. Each write runs in a transaction and adds a
  * journal entry listing the changed columns with their old and new StoredValue. updateArticle
- * leaves out the entry when no change is visible to the user. updateChangedFields writes only the
- * fields the user edited. It compares the stored row with what the editor was filled with, so a
+ * sets only the columns whose stored value differs from the record, so saving a record equal to
+ * its row writes nothing, and it leaves out the entry when no change is visible to the user.
+ * updateChangedFields writes only the fields the user edited.
+ * It compares the stored row with what the editor was filled with, so a
  * field changed in the meantime comes back as a conflict instead of being overwritten.
  */
 #include "core/catalog/article_record.h"
@@ -100,6 +102,21 @@
         }
     }
     return changes;
+}
+
+// Sets the changed columns of the row with this id to their new values and leaves its other
+// columns out of the statement; returns the number of rows changed. There must be at least one
+// change, as an UPDATE needs a column to set.
+int writeChanges(Database& db, qint32 id, const QList<ColumnChange>& changes) {
+    QStringList columns;
+    QVariantList values;
+    for (const ColumnChange& change : changes) {
+        columns << change.column;
+        values << boundValue(articleColumn(change.column), change.after);
+    }
+    return db.execute(QStringLiteral("UPDATE artikel SET %1 = ? WHERE id = ?")
+                          .arg(columns.join(QStringLiteral(" = ?, "))),
+                      values << id);
 }
 
 // Group levels after the first terminator carry no meaning: they compare as terminators.
@@ -207,12 +224,15 @@
     // Read inside the transaction and before the UPDATE, so the entry's old values are the ones
     // this UPDATE replaced.
     const QList<StoredValue> before = storedRecord(db, article.id);
-    const QVariantList values = articleValues(article);
-    const int changed = db.execute(QStringLiteral("UPDATE artikel SET %1 = ? WHERE id = ?")
-                                       .arg(recordColumns().join(QStringLiteral(" = ?, "))),
-                                   QVariantList(values) << article.id);
     const QList<ColumnChange> changes =
-        before.isEmpty() ? QList<ColumnChange>() : recordChanges(before, storedValues(values));
+        before.isEmpty() ? QList<ColumnChange>()
+                         : recordChanges(before, storedValues(articleValues(article)));
+    // A row that already holds the record is not written but still counts as 1, because 0 tells
+    // the caller that no row has the id.
+    int changed = before.isEmpty() ? 0 : 1;
+    if (!changes.isEmpty()) {
+        changed = writeChanges(db, article.id, changes);
+    }
     // Saving the record unchanged may still turn NULLs into empty texts: no change for the user,
     // so no entry; with a real change those go into the entry too, so that undo restores them.
     if (changed > 0 && std::any_of(changes.begin(), changes.end(), isVisibleChange)) {
@@ -257,8 +277,6 @@
     const QList<StoredValue> before = withPathTerminated(storedValues(articleValues(shown)));
     const QList<StoredValue> written = storedValues(articleValues(wanted));
     const QList<StoredValue> after = withPathTerminated(written);
-    QStringList columns;
-    QVariantList values;
     QList<ColumnChange> changes;
     for (std::size_t i = 0; i < kRecordColumns.size(); ++i) {
         const auto at = qsizetype(i);
@@ -293,26 +311,24 @@
         // Compared unterminated: a value equal to what is stored adds no SET term, and its change
         // is not journaled.
         if (rawStored.at(at) != written.at(at)) {
-            columns << column;
-            values << boundValue(kRecordColumns[i], written.at(at));
             changes.append({column, rawStored.at(at), written.at(at)});
         }
     }
     // Any conflict stops the whole write, even for the columns without one. With nothing differing
     // there is no UPDATE and no entry.
-    if (!result.conflicts.isEmpty() || columns.isEmpty()) {
+    if (!result.conflicts.isEmpty() || changes.isEmpty()) {
         return result;
     }
-    db.execute(QStringLiteral("UPDATE artikel SET %1 = ? WHERE id = ?")
-                   .arg(columns.join(QStringLiteral(" = ?, "))),
-               values << id);
+    writeChanges(db, id, changes);
     if (std::any_of(changes.begin(), changes.end(), isVisibleChange)) {
+        const bool nameWritten =
+            std::any_of(changes.begin(), changes.end(), [](const ColumnChange& change) {
+                return change.column == QStringLiteral("name");
+            });
         JournalEntry entry;
         entry.articleId = id;
         // When the name is not written, the entry takes the stored name from record index 7.
-        entry.articleName = columns.contains(QStringLiteral("name"))
-                                ? wanted.name
-                                : rawStored.at(7).value_or(QString());
+        entry.articleName = nameWritten ? wanted.name : rawStored.at(7).value_or(QString());
         entry.changes = changesJson(changes);
         journal.add(entry);
     }
